Some cases for the mesh settings and the object registry can pass because of what a neighbouring step did. A change left over from one mesh field would make the following fields look unequal by themselves, and only the first two fields are guarded against that. The registry test says an addition drops dead entries of its own list only, yet no other list holds one at that point. It also runs several additions before looking at the lists. Judge each of these cases on its own, so that a failure points at the operation that caused it.

I start with the mesh settings loop. It calls MeshSettingsAfterChanging once for each row of meshFields and compares the answer with row.result. The comment above the loop states the requirement: each change has to start from unchanged settings. It also names the only safeguard, the "generated" row, which expects equality although "name" and "material" before it break it.

That safeguard covers only the two rows in front of it. Suppose that changing "edgeMaterial" left the settings changed for the next call. The rows that follow expect "false/false", and they would get it whether or not the equality looks at their own field. A comparison that ignores "depth" would then pass its row, because the difference comes from "edgeMaterial".

The remedy is to ask the "generated" question after every row instead of once near the start. The expected answer is "true/true", because the run-time field does not take part in the comparison. With the leftover from "edgeMaterial" in place, the present loop reports nothing, while the new loop gets "false/false" where it expects "true/true" and prints "left over from edgeMaterial".

The other way would be to scatter more "generated" rows through the table. That still leaves stretches without a check, and whoever adds a field has to remember where the next control row stands. A second expectation inside the loop applies to any row, including future ones. The row in the table stays, so no existing check is lost.

The loop over scaleFields directly below has a similar shape, with "false/false" for each field. I leave it alone, because I know of no name for ObjectScaleAfterChanging that keeps the records equal, and guessing one could make the call raise. The outcome for the mesh settings does not depend on it.

The registry test has a clearer fault. The comment on the destroy row says that the next addition drops the destroyed object "of the list it adds to only". At that point the lists are primary=[destroyed,B] and secondary=[B], so there is no dead entry anywhere except in the list that receives C. The word "only" is therefore not tested by the row that claims it.

A concrete fault shows the difference. Imagine a registry whose addition purges both primary and secondary. Under the present rows, adding C to primary gives "primary=[B,C] secondary=[B] plain=[]", which is exactly the expected text. If A also joins secondary before it is destroyed, the expected text becomes "primary=[B,C] secondary=[B,destroyed] plain=[]", and the faulty registry gives "secondary=[B]" and fails.

Once secondary holds a dead entry, the next natural step is to add C there. The comment describing Add says that it drops dead entries and refuses duplicates, so the result is "secondary=[B,C]". The present rows never make an addition to secondary while it holds a dead entry. I use C rather than another B, because C is new to that list and the step then does not rest on how a refused duplicate treats dead entries in its own list.

The opposite direction deserves a row as well. After null and the destroyed A are appended to primary, a second B offered to secondary must be refused and must leave "primary=[B,C,null,destroyed]" as it is. Secondary is clean at that moment, so the text depends only on the refusal and on primary being left alone.

The second registry problem is the steps helper, which runs several actions and lets the lists be compared only after the last of them. The first row makes five additions and the append row makes eight. ExpectTextSteps names a failing step by its index, so a failure there leaves five or eight candidates. It can also hide an intermediate fault: if the first B offered to secondary were refused because primary holds it, and the second one were accepted, the final text would still be "secondary=[B]".

I therefore give each action its own row and its own text. The intermediate texts follow from the order of the actions: after the first A the lists read "primary=[A] secondary=[] plain=[]", after B they read "primary=[A,B]", and the second A changes nothing. The steps use 0 frames, as the bundled ones do, so game time advances only in the destroy row, which keeps its single frame.

With nothing bundled any more, steps has no caller. An unused local lambda would probably draw a compiler warning, so it goes. The functional and vector headers are probably included for its parameter, and GameBench.h includes both itself, because TextStep and ExpectTextSteps are declared with them. I remove those two includes and keep the one for std::string.

Because C now stands in secondary, the texts after that point change from "secondary=[B]" to "secondary=[B,C]", and the list to be cleaned becomes "secondary=[B,C,destroyed,null]". The cleaning rows keep their order and their meaning. At the end I add a refused C in primary next to the refused B in secondary, so that both kinds of addition are seen to leave the destroyed object in plain.

Three comments need care. The one above the table says that a second B is refused in either list, while the rows offer a second A to primary, so I state what the rows really do. The introduction to the test now says that each step takes a single action, and it limits the claim about moving steps to those that change a list, since a refused duplicate changes no text. The comment on the mesh loop describes the control after every row.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -218,13 +216,19 @@
                           row.result)
                     << row.name << " " << row.distance;
             }
-            // Each change has to start from unchanged settings. The "generated" row would reveal a
-            // leftover: it expects equality although the two rows before it, "name" and
-            // "material", break it.
+            // Each change has to start from unchanged settings: a leftover of one row would make
+            // the rows after it unequal whatever their own field does. Changing the run-time field
+            // keeps the settings equal, so asking for it again after every row reveals a leftover
+            // and names the row it comes from.
             for (const Named& row : meshFields)
+            {
                 EXPECT_EQ(bench.Text("RecordChecks", "MeshSettingsAfterChanging", {GameBench::String(row.name)}),
                           row.result)
                     << row.name;
+                EXPECT_EQ(bench.Text("RecordChecks", "MeshSettingsAfterChanging", {GameBench::String("generated")}),
+                          "true/true")
+                    << "left over from " << row.name;
+            }
             for (const char* field : scaleFields)
                 EXPECT_EQ(bench.Text("RecordChecks", "ObjectScaleAfterChanging", {GameBench::String(field)}),
                           "false/false")
@@ -233,7 +237,9 @@
 }
 
 // The steps form one running story on a single registry: each expected text includes what earlier
-// steps left behind, so a step cannot be moved or removed without changing the texts after it.
+// steps left behind, so a step that changes a list cannot be moved or removed without changing the
+// texts after it. Each step takes a single action and all three lists are compared right after it,
+// so a wrong state in between cannot be hidden by the action that follows.
 TEST(AuthoringRecordTest, TheRegistryKeepsOneLiveEntryPerObjectAndCleansNoneOrNullEntries)
 {
     // Builds an action to run later instead of calling at once. The pointers are captured by value
@@ -252,17 +258,6 @@
     const auto append = [&](const char* list, const char* name) { return call("Append", list, name); };
     const auto clean = [](const char* list)
     { return [list](GameBench& bench) { bench.Call("ObjectRegistryChecks", "Clean", {GameBench::String(list)}); }; };
-    // Bundles several actions into one step, so the lists are compared only after the last of
-    // them. The returned action holds its own copy of the vector, since the parameter ends with
-    // this call.
-    const auto steps = [](std::vector<std::function<void(GameBench&)>> actions)
-    {
-        return [actions](GameBench& bench)
-        {
-            for (const auto& action : actions)
-                action(bench);
-        };
-    };
     RunInGameBench(
         [&](GameBench& bench)
         {
@@ -272,31 +267,53 @@
             bench.Call("ObjectRegistryChecks", "Make");
             // Each row gives an action, the frames to step after it and the text Lists must then
             // return. Duplicates are judged per list: B stands in both primary and secondary, yet
-            // a second B in either is refused. Cleaning primary turns [B,C,null,destroyed] into
+            // a second A in primary and a second B in secondary are refused. A joins both lists
+            // before it is destroyed, so that an addition to one of them can be seen to leave the
+            // dead entry of the other. Cleaning primary turns [B,C,null,destroyed] into
             // [B,C] and leaves the other lists alone, while cleaning plain turns
             // [null,destroyed,text,null] into [destroyed,text]. The engine's own comparison counts
             // a destroyed object as null, a plain reference test does not.
             bench.ExpectTextSteps(
                 {
-                    {steps({add("primary", "A"), add("primary", "B"), add("primary", "A"), add("secondary", "B"),
-                            add("secondary", "B")}),
-                     0, "primary=[A,B] secondary=[B] plain=[]"},
+                    {add("primary", "A"), 0, "primary=[A] secondary=[] plain=[]"},
+                    {add("primary", "B"), 0, "primary=[A,B] secondary=[] plain=[]"},
+                    {add("primary", "A"), 0, "primary=[A,B] secondary=[] plain=[]"},
+                    {add("secondary", "B"), 0, "primary=[A,B] secondary=[B] plain=[]"},
+                    {add("secondary", "B"), 0, "primary=[A,B] secondary=[B] plain=[]"},
+                    {add("secondary", "A"), 0, "primary=[A,B] secondary=[B,A] plain=[]"},
                     // Destroyed at the end of the frame: the next addition
                     // drops it first, of the list it adds to only.
                     {[](GameBench& b) { b.Call("BenchScene", "Destroy", {GameBench::String("A")}); }, 1,
-                     "primary=[destroyed,B] secondary=[B] plain=[]"},
-                    {add("primary", "C"), 0, "primary=[B,C] secondary=[B] plain=[]"},
-                    {steps({append("primary", "null"), append("primary", "A"), append("secondary", "A"),
-                            append("secondary", "null"), append("plain", "null"), append("plain", "A"),
-                            append("plain", "text"), append("plain", "null")}),
-                     0, "primary=[B,C,null,destroyed] secondary=[B,destroyed,null] plain=[null,destroyed,text,null]"},
+                     "primary=[destroyed,B] secondary=[B,destroyed] plain=[]"},
+                    {add("primary", "C"), 0, "primary=[B,C] secondary=[B,destroyed] plain=[]"},
+                    // The secondary list loses its dead entry only with an
+                    // addition of its own.
+                    {add("secondary", "C"), 0, "primary=[B,C] secondary=[B,C] plain=[]"},
+                    {append("primary", "null"), 0, "primary=[B,C,null] secondary=[B,C] plain=[]"},
+                    {append("primary", "A"), 0, "primary=[B,C,null,destroyed] secondary=[B,C] plain=[]"},
+                    // The other way round: an addition to the secondary list
+                    // leaves the entries of the primary one.
+                    {add("secondary", "B"), 0, "primary=[B,C,null,destroyed] secondary=[B,C] plain=[]"},
+                    {append("secondary", "A"), 0, "primary=[B,C,null,destroyed] secondary=[B,C,destroyed] plain=[]"},
+                    {append("secondary", "null"), 0,
+                     "primary=[B,C,null,destroyed] secondary=[B,C,destroyed,null] plain=[]"},
+                    {append("plain", "null"), 0,
+                     "primary=[B,C,null,destroyed] secondary=[B,C,destroyed,null] plain=[null]"},
+                    {append("plain", "A"), 0,
+                     "primary=[B,C,null,destroyed] secondary=[B,C,destroyed,null] plain=[null,destroyed]"},
+                    {append("plain", "text"), 0,
+                     "primary=[B,C,null,destroyed] secondary=[B,C,destroyed,null] plain=[null,destroyed,text]"},
+                    {append("plain", "null"), 0,
+                     "primary=[B,C,null,destroyed] secondary=[B,C,destroyed,null] plain=[null,destroyed,text,null]"},
                     {clean("primary"), 0,
-                     "primary=[B,C] secondary=[B,destroyed,null] plain=[null,destroyed,text,null]"},
-                    {clean("secondary"), 0, "primary=[B,C] secondary=[B] plain=[null,destroyed,text,null]"},
+                     "primary=[B,C] secondary=[B,C,destroyed,null] plain=[null,destroyed,text,null]"},
+                    {clean("secondary"), 0, "primary=[B,C] secondary=[B,C] plain=[null,destroyed,text,null]"},
                     // The plain list's test is a plain null test: the
                     // destroyed object stays.
-                    {clean("plain"), 0, "primary=[B,C] secondary=[B] plain=[destroyed,text]"},
-                    {add("secondary", "B"), 0, "primary=[B,C] secondary=[B] plain=[destroyed,text]"},
+                    {clean("plain"), 0, "primary=[B,C] secondary=[B,C] plain=[destroyed,text]"},
+                    // It also stays when the other lists are added to.
+                    {add("secondary", "B"), 0, "primary=[B,C] secondary=[B,C] plain=[destroyed,text]"},
+                    {add("primary", "C"), 0, "primary=[B,C] secondary=[B,C] plain=[destroyed,text]"},
                 },
                 "ObjectRegistryChecks", "Lists");
         });
